The argument-error test for the SoundManager script table makes no bad call to AddBattleMusic, SetCreditsMusic or SetConversationMusic. It also does not notice if a rejected call wipes the menu track. Cover those three functions, and verify that music already configured survives rejected calls.

The case table already covers SetMenuMusic, AddMusic and PlayMusic, but not the three other script functions that take a music file name: AddBattleMusic, SetCreditsMusic and SetConversationMusic. After the loop, the state checks look at a sound pool, the main playlist, the silence and the pause state. SetMenuMusic(3) is therefore checked for its error text, but nothing confirms that the menu track is left alone.

Simply asserting that the track names are empty afterwards would be weak. A MusicManager track starts with an empty name, so a binding that stored an empty name before raising its error would still pass. I prefer to configure a battle track and the menu, credits and conversation tracks with valid calls just before the loop, and then to compare them after it. The main playlist stays unfilled, because its existing check expects it to be empty.

Take SetMenuMusic(3), and suppose the binding reported the error but also cleared the name. The present checks all pass. With "music\menu.ogg" configured beforehand, the string comparison fails because it finds an empty name. SetCreditsMusic(3) is not called in this test today. The new case expects "bad argument #2 to 'SetCreditsMusic' (Expected const char*)", and the credits name must still read "music\credits.ogg". I infer this wording from the SetMenuMusic(3) case, since the two bindings probably read their first argument in the same way.

AddBattleMusic appends to a list, so the useful check there is that its size is still 1 after the failed call. I use a missing argument for that function and a number for the two setters, so that both kinds of mistake occur among the new cases. The setup itself has to be an ASSERT, because the later comparisons mean nothing if it fails. The comment above the state checks lists what must not change, so it has to name both playlists and the single tracks as well.

@@ -219,18 +219,31 @@
       {"SoundManager.PlaySFXSound('x')", 2, "PlaySFXSound", "Expected int"},
       {"SoundManager.StopSFXSound()", 2, "StopSFXSound", "Expected int"},
       {"SoundManager.SetMenuMusic(3)", 2, "SetMenuMusic", "Expected const char*"},
+      {"SoundManager.SetCreditsMusic(3)", 2, "SetCreditsMusic", "Expected const char*"},
+      {"SoundManager.SetConversationMusic(3)", 2, "SetConversationMusic", "Expected const char*"},
       {"SoundManager.AddMusic()", 2, "AddMusic", "Expected const char*"},
+      {"SoundManager.AddBattleMusic()", 2, "AddBattleMusic", "Expected const char*"},
       {"SoundManager.PlayMusic(nil, 1.0)", 2, "PlayMusic", "Expected const char*"},
       {"SoundManager.SetSilenceBetweenTracks('long')", 2, "SetSilenceBetweenTracks", "Expected float"},
       {"SoundManager.PauseMusic(1)", 2, "PauseMusic", "Expected bool"},
   };
+  // These tracks are set first, so that a failed call that still emptied one of them would show.
+  ASSERT_EQ(Run("SoundManager.AddBattleMusic('music\\\\battle.ogg')\n"
+                "SoundManager.SetMenuMusic('music\\\\menu.ogg')\n"
+                "SoundManager.SetCreditsMusic('music\\\\credits.ogg', 0.7)\n"
+                "SoundManager.SetConversationMusic('music\\\\conversation.ogg')"),
+            "");
   // Run returns the error text, which must contain the fixture's ArgError message for that
   // argument.
   for (const Case& c : cases)
     EXPECT_THAT(Run(c.code), HasSubstr(ArgError(c.number, c.function, c.message))) << c.code;
-  // None of the failed calls changed a pool, the playlist, the silence between tracks (still the
-  // default 60 s) or the pause state.
+  // None of the failed calls changed a pool, either playlist, the menu, credits or conversation
+  // track, the silence between tracks (still the default 60 s) or the pause state.
   EXPECT_EQ(Sound()->GetPoolSize(PIRATE_HERO, SOUND_ORDER), 0u);
+  EXPECT_EQ(Music()->GetBattlePlaylist().size(), 1u);
+  EXPECT_STREQ(Music()->GetMenuMusic().AsChar(), "music\\menu.ogg");
+  EXPECT_STREQ(Music()->GetCreditsMusic().AsChar(), "music\\credits.ogg");
+  EXPECT_STREQ(Music()->GetConversationMusic().AsChar(), "music\\conversation.ogg");
   EXPECT_TRUE(Music()->GetPlaylist().empty());
   EXPECT_FLOAT_EQ(Music()->GetSilenceBetweenTracks(), 60.0f);
   EXPECT_FALSE(Music()->IsPaused());
